When the placing of the display buttons goes wrong in these strip tests, the failure output says too little. The wait for the end of the placing in the pressed-button test can run out unnoticed, so the test fails later on the list of activated displays. The wait for the first button has the same weakness. The position checks on the three buttons do not say which button is wrong. A wait that reaches its deadline should fail where it happens, and these failures should show where each button stands and whether it is visible and down. Existing checks and the two-second limits must stay.

The tests wait by running the event loop with a lambda that returns true either when the awaited state is reached or when the monotonic clock passes Fin. The loop stops in both cases, and nothing at the wait itself records which one happened. The information is lost there, and each test depends on a later check to notice it.

The clearest case is the second wait in the pressed-button test. Suppose the placing gets stuck after the first button. Under the present lines the loop stops once the clock passes Fin, and Cliquer(Boutons[0]) then runs while DispositionEnCours() is still true. The earlier part of the test expects such a click to be refused, so Affichages stays empty and the test reports an empty list against "SRVS0". That reads like a broken activation, although the cause is a placing that never finished. With the new lines, the same run stops at the wait with "deadline passed", followed by "2 display buttons, placing under way" and one line for each button.

The first wait in that test has a related problem. If the first button never becomes visible but the placing stays under way, ASSERT_TRUE(C->DispositionEnCours()) passes and the click goes to a hidden button. If the placing has ended instead, the assertion fails without saying how the buttons stand. I therefore assert the wait itself and also attach the button state to the existing assertion. A failure there then shows whether both buttons were already placed before the loop stopped.

I put the wait in one fixture method, Attendre, which returns a ::testing::AssertionResult. The alternative is to leave the three loops as they are and put a separate check after each one. That keeps the deadline expression in three copies, and a future wait could again omit its check. With an AssertionResult the caller still chooses the severity. The timer test uses EXPECT_TRUE, because its following checks remain meaningful after a timeout. The pressed-button test uses ASSERT_TRUE, because a click made in the wrong state proves nothing.

Attendre takes Fin as a parameter instead of a duration. The pressed-button test deliberately shares one deadline between its two waits, and a duration counted inside the method would give each wait its own two seconds. After the loop returns, the method evaluates the condition once more and ignores the clock. A state reached just as the deadline passes therefore counts as success, which matches the present behaviour, where only the state matters to the later checks.

The position loop in DefaultsAndBinding needs something different. For example, if the first button is expected at left 100 and is 16 wide, the second is expected at 126. If the second stands at 120, the present failure gives 120 and 126 but not the button's index, and it says nothing about its neighbours. A SCOPED_TRACE at the top of the body adds "button expected at left 126" and the state of all the buttons. It covers the Visible, Left and Top checks together, so I do not have to repeat a message on each of them. The string is built on every iteration even when the checks pass, which is negligible for three buttons.

The state text comes from EtatBoutons, which reads the left, top, width, visibility and down state of each button, plus whether the placing is under way. It only calls accessors, so using it in a message does not disturb the strip. Buttons are numbered from 0 so that the output matches the indexes used in the tests. An empty list needs no special handling, since the text then reads "0 display buttons".

Two comments have to follow the change. The one in the timer test says that the next check fails on a timeout, whereas the wait now fails itself. The one in the pressed-button test refers to "the next assertion", which would now be ambiguous. No production behaviour is involved, and the existing assertions keep their conditions. To check the messages by hand, it is enough to replace a wait's condition temporarily with one that is always false and read the output.

@@ -84,6 +84,28 @@
   // owns go first, while the group G they refer to still exists.
   ~TBandeGroupe() override { F->Free(); }
   TOnglet* Onglet(int I) { return static_cast<TOnglet*>(G->Onglets()->Objet(I)); }
+  // The display buttons as they stand, one per line, for the message of a failed check. They are
+  // numbered from 0, as the tests index them.
+  std::string EtatBoutons() const {
+    const std::vector<TVMFlatBoutonImageOptim*>& Boutons = C->BoutonsAffichages();
+    std::string S = std::to_string(Boutons.size()) + " display buttons, placing " +
+                    (C->DispositionEnCours() ? "under way" : "over");
+    for (size_t I = 0; I < Boutons.size(); ++I) {
+      TVMFlatBoutonImageOptim* B = Boutons[I];
+      S += "\n  button " + std::to_string(I) + ": left " + std::to_string(B->Left()) + ", top " +
+           std::to_string(B->Top()) + ", width " + std::to_string(B->Width()) +
+           (B->Visible() ? ", visible" : ", hidden") + (B->EstEnfonce() ? ", down" : ", up");
+    }
+    return S;
+  }
+  // Runs the event loop until Condition holds, or until the monotonic clock passes Fin: the wait has
+  // then failed, and its message shows the buttons.
+  ::testing::AssertionResult Attendre(const std::function<bool()>& Condition, int64_t Fin) {
+    Application()->Boucle().ExecuterJusqua(
+        [&] { return Condition() || HorlogeSysteme().MillisecondesMonotones() > Fin; });
+    if (Condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deadline passed; " << EtatBoutons();
+  }
   TPtr<TGroupeDeTravail> G;
   TForm* F;
   TVMControleOngletsEtAffichages* C = nullptr;
@@ -118,6 +140,8 @@
   // after the previous button's right edge. With 16-pixel buttons that puts them 26 pixels apart.
   int32_t X = T->Left() + T->LargeurBase(0) + 10;
   for (TVMFlatBoutonImageOptim* B : C->BoutonsAffichages()) {
+    // The checks below do not name the button: its expected place does, beside all the others.
+    SCOPED_TRACE("button expected at left " + std::to_string(X) + "; " + EtatBoutons());
     EXPECT_TRUE(B->Visible());
     EXPECT_EQ(B->Left(), X);
     // With the tab height 21, the curve radius 5 and a 16-pixel picture, the offset is (21 + 5 -
@@ -155,11 +179,10 @@
   EXPECT_FALSE(C->BoutonsAffichages()[0]->Visible());
   // Meanwhile, requests and clicks are refused.
   EXPECT_FALSE(C->RequeteActivationPage(C->OngletDe(Onglet(0))));
-  // A limit of two seconds on the monotonic clock: if the placing never ended, the wait would stop
-  // and the next check would fail instead of the test hanging.
+  // A limit of two seconds on the monotonic clock: if the placing never ended, the wait would fail
+  // and show the buttons instead of the test hanging.
   const int64_t Fin = HorlogeSysteme().MillisecondesMonotones() + 2000;
-  Application()->Boucle().ExecuterJusqua(
-      [&] { return !C->DispositionEnCours() || HorlogeSysteme().MillisecondesMonotones() > Fin; });
+  EXPECT_TRUE(Attendre([&] { return !C->DispositionEnCours(); }, Fin));
   EXPECT_FALSE(C->DispositionEnCours());
   EXPECT_FALSE(DispositionBoutonsEnCours());
   EXPECT_TRUE(C->BoutonsAffichages()[1]->Visible());
@@ -183,11 +206,10 @@
   const std::vector<TVMFlatBoutonImageOptim*> Boutons = C->BoutonsAffichages();
   ASSERT_EQ(Boutons.size(), 2u);
   const int64_t Fin = HorlogeSysteme().MillisecondesMonotones() + 2000;
-  // Stops as soon as the first button shows. The second is still to be placed, which the next
-  // assertion requires: without it the click would not test the refusal.
-  Application()->Boucle().ExecuterJusqua(
-      [&] { return Boutons[0]->Visible() || HorlogeSysteme().MillisecondesMonotones() > Fin; });
-  ASSERT_TRUE(C->DispositionEnCours());
+  // Stops as soon as the first button shows. The second is still to be placed, which the assertion
+  // after the wait requires: without it the click would not test the refusal.
+  ASSERT_TRUE(Attendre([&] { return Boutons[0]->Visible(); }, Fin));
+  ASSERT_TRUE(C->DispositionEnCours()) << EtatBoutons();
   // Presses and releases at the middle of a 16-pixel button, through the strip's widget, so the
   // strip's own mouse handling is exercised. sendEvent returns once the event is handled, so the
   // loop does not turn in between and no further button is placed during the click.
@@ -205,8 +227,7 @@
   EXPECT_FALSE(Boutons[0]->EstEnfonce());
   EXPECT_TRUE(Boutons[1]->EstEnfonce()) << "the current display's button stays down";
   // The deadline Fin is the one already used for the first wait: the two seconds cover both.
-  Application()->Boucle().ExecuterJusqua(
-      [&] { return !C->DispositionEnCours() || HorlogeSysteme().MillisecondesMonotones() > Fin; });
+  ASSERT_TRUE(Attendre([&] { return !C->DispositionEnCours(); }, Fin));
   // Once placed, the same press activates.
   Cliquer(Boutons[0]);
   EXPECT_EQ(Affichages, std::vector<std::string>{"SRVS0"});
